When a command for the KORVAN printer device is refused because a value holds a tab or another character the frame cannot carry, the message gives only the cause. The daily report check sends twenty-one values and the invoice check seven, so the person has to guess which entry to correct. The message should also say, in Polish, which field is at fault, using a name the person can recognise, followed by the cause as worded today. Where no single value is to blame, the message stays as it is. Frames, statuses and the conditions for refusal must not change.

Wymiana walks over the items of a command, appends each one to tekst with DfPozycja, and remembers in zTabulatorem whether any value held a TAB. If it did, or if DfMakeFrameBezTokenu returns an empty frame, the person gets a message through DfPokazOdmoweRamki, PosStatus becomes STATUS_REGEXPARSER_ERR and nothing is sent. The refusal itself is right. What is missing is the place of the fault.

The information is lost in the loop. zTabulatorem is a single bool that is or-ed over all the items, so after the loop the code knows that some value has a TAB but no longer knows which one. The other branch is no better, because DfPowodOdmowyRamki receives the joined parameter text and can only speak about the frame as a whole.

For a command with one free text this is bearable. For dailyrepver it is not: the items are si, nr, nd, fourteen amounts, then wa, nu, il and da, twenty-one in total. A TAB is also invisible in an entry field, especially when it arrives with pasted text. The status does not help either, since the comment beside it says that refusals share the parser-error status with a malformed answer.

The codes are the only labels the items have today, and I do not want to show them. A message that says "nu" or "pd" means nothing to the person at the window. The codes are also not unique across commands: na carries waluta in currset and nazwaTowaru in trfvverline. A lookup table would therefore need the command word and the code as its key, and it would sit apart from the calls it describes.

So I prefer to let each item carry its own name. Parametry becomes a vector of a small struct with kod, wartosc and nazwa, and every setter states the name beside the value it passes. The names follow the parameters that are already there: kodKontrolny gives "kod kontrolny", numerFaktury gives "numer faktury". Whoever adds an item later sees the three parts together and is unlikely to forget the third.

For a TAB, finding the culprit is simple: it is the first item whose value contains one. For the other causes I could search the values for NUL, STX, ETX, XON and XOFF here, but that would repeat the frame builder's rule in a second file, and the two lists could drift apart. DfPowodOdmowyRamki already answers the question for any parameter text, so I can ask it about one item at a time, with the same command word and an empty token.

The comparison has to be made with care. I take an item as guilty only when its own cause equals the cause of the whole frame. If a frame is too long and also holds a NUL somewhere, the builder reports one of the two. Naming the field with the NUL beside a complaint about length would send the person to the wrong entry. With the equality test the name and the cause always belong together, and the cause shown is the one shown today.

This also settles the case of length. When many ordinary values add up to more than the 2047 bytes a frame may have, no item on its own is refused, the loop finds nothing and the plain cause is returned. If one value alone is too long, its cause probably matches and the field is named, which is correct. Should the length cause contain the actual size, the texts differ and the message simply stays as it is now.

I put the name in front of the cause, as "Pole: " plus the name and a full stop, and leave the cause unchanged behind it. Appending it would depend on how each cause text ends, and I only have the TAB text in this file. Where several fields are bad, the first in sending order is named. The person corrects it and learns about the next one on the next attempt, which is enough for a rare mistake.

Take TrFvVerLine with nazwaTowaru "Chleb", a TAB and "razowy", and literaPtu "A". Today the cause handed to DfPokazOdmoweRamki is "Tekst zawiera tabulator, który rozdziela pola ramki.". With the change it is "Pole: nazwa towaru. Tekst zawiera tabulator, który rozdziela pola ramki.". In both cases no frame is built and PosStatus ends as STATUS_REGEXPARSER_ERR.

For the second branch, take DailyRepVer with a valid date and a byte 0x03 at the end of numerUnikatowy. Today the person reads only the cause for the whole frame. After the change, the items before nu are asked about one by one. If they are clean they give an empty cause, which does not match. The item nu gives the same cause as the frame, so the message starts with "Pole: numer unikatowy. ". For the fourteen amounts the name ends with the rate letter, so sprzedazPtu[3] is "sprzedaż w stawce PTU D" and sprzedazFakturPtu[3] is "sprzedaż z faktur w stawce PTU D".

Some items can hardly be at fault: the "T" and "N" of currrateset, the "1" or "0" of fv, and the digit from LiteraPTUNaCyfre. I still give them names. A rule that some items may leave the name empty would need an explanation and a branch for the empty name, and the cost here is a few short literals. Names with Polish letters need the _w suffix, because the messages are Windows-1250 text; plain ASCII names do not.

The change of type has one practical consequence. DailyRepVer fills its amounts with emplace_back, which on a plain struct relies on parenthesised aggregate initialisation, and not every compiler with the other C++20 features has that. push_back with a braced item works everywhere. The order of the items and the values passed to DfPozycja are untouched, so tekst, and with it the frame, comes out byte for byte the same for input that is accepted. The extra calls to DfPowodOdmowyRamki happen only after a refusal.

A test should install a message recorder and pin down several things. A TAB in nazwaTowaru should name that field, and one in a single element of sprzedazFakturPtu should name the right letter. An ETX in numerUnikatowy should give the name followed by the unchanged cause. Values that are only too long together should give a message without "Pole: ". With TABs in two fields the earlier one should be named. Each case should also check that nothing was written to the port and that PosStatus is STATUS_REGEXPARSER_ERR, and one accepted dailyrepver frame should be compared in full.

@@ -30,7 +30,37 @@
 // Returned by RtcGet on failure; it has the 17 characters a good clock text must have.
 constexpr const char* kZeroCzas = "00-00-00 00:00:00";
 
-using Parametry = std::vector<std::pair<const char*, std::string>>;
+// One item of a command: its two-letter code, its value, and the field's name as the person
+// reads it (Windows-1250), shown when the value cannot travel in a frame.
+struct Pozycja {
+    const char* kod;
+    std::string wartosc;
+    std::string nazwa;
+};
+
+using Parametry = std::vector<Pozycja>;
+
+bool MaTabulator(const Pozycja& pozycja) { return pozycja.wartosc.find('\t') != std::string::npos; }
+
+// Why the frame of these items is refused, led by the name of the first field at fault. A field
+// is at fault when its item alone brings the very cause of the whole frame, so the name and the
+// cause always belong together; a frame too long only as a whole names no field.
+std::string OpisOdmowy(const std::string& slowo, const Parametry& parametry, const std::string& tekst,
+                       bool zTabulatorem) {
+    const std::string powod = zTabulatorem ? "Tekst zawiera tabulator, który rozdziela pola ramki."_w
+                                           : DfPowodOdmowyRamki(slowo, tekst, std::string());
+    for (const Pozycja& pozycja : parametry) {
+        bool winna = false;
+        if (zTabulatorem) {
+            winna = MaTabulator(pozycja);
+        } else {
+            const std::string sama = DfPozycja(pozycja.kod, pozycja.wartosc);
+            winna = DfPowodOdmowyRamki(slowo, sama, std::string()) == powod;
+        }
+        if (winna) return "Pole: " + pozycja.nazwa + ". " + powod;
+    }
+    return powod;
+}
 
 // K1 to K6: send the command text in a frame without token, read up to ETX, judge the answer.
 // Returns the captured texts when PosStatus stays 0 and their number is `liczba`; otherwise
@@ -41,17 +71,16 @@
     PosStatus = STATUS_OK;
     std::string tekst;
     bool zTabulatorem = false;
-    for (const auto& [kod, wartosc] : parametry) {
+    for (const Pozycja& pozycja : parametry) {
         // DfPozycja ends each item with a TAB, so a TAB inside a value would start a new item;
         // such values are refused before any frame is built.
-        zTabulatorem = zTabulatorem || wartosc.find('\t') != std::string::npos;
-        tekst += DfPozycja(kod, wartosc);
+        zTabulatorem = zTabulatorem || MaTabulator(pozycja);
+        tekst += DfPozycja(pozycja.kod, pozycja.wartosc);
     }
     // Refused, nothing sent: a frame over 2047 bytes, NUL/STX/ETX inside, a TAB inside a value.
     const std::string ramka = zTabulatorem ? std::string() : DfMakeFrameBezTokenu(slowo, tekst);
     if (ramka.empty()) {
-        DfPokazOdmoweRamki(zTabulatorem ? "Tekst zawiera tabulator, który rozdziela pola ramki."_w
-                                        : DfPowodOdmowyRamki(slowo, tekst, std::string()));
+        DfPokazOdmoweRamki(OpisOdmowy(slowo, parametry, tekst, zTabulatorem));
         // Refusals share the parser-error status, so by status alone callers cannot tell them from
         // a malformed answer.
         PosStatus = STATUS_REGEXPARSER_ERR;
@@ -136,7 +165,8 @@
 int KrvnPrtoDev::CurrSet(const std::string& dataCzas, const std::string& waluta) {
     // "20" is prefixed and the result cut to 16 characters: "00-00-00 00:00:00" becomes
     // "2000-00-00 00:00", the seconds dropped.
-    return Potwierdzenie("currset", {{"na", waluta}, {"da", ("20" + dataCzas).substr(0, 16)}});
+    return Potwierdzenie("currset", {{"na", waluta, "waluta"},
+                                     {"da", ("20" + dataCzas).substr(0, 16), "data i czas"}});
 }
 
 int KrvnPrtoDev::CurrRateGet(bool& wlaczony, bool& kierunek, std::string& waluta, std::string& kurs) {
@@ -152,8 +182,10 @@
 
 int KrvnPrtoDev::CurrRateSet(bool wlaczony, bool kierunek, const std::string& waluta, const std::string& kurs) {
     // Booleans travel as "T" or "N", the same letters CurrRateGet reads back.
-    return Potwierdzenie("currrateset",
-                         {{"on", wlaczony ? "T" : "N"}, {"ra", kurs}, {"na", waluta}, {"di", kierunek ? "T" : "N"}});
+    return Potwierdzenie("currrateset", {{"on", wlaczony ? "T" : "N", "przeliczanie"},
+                                         {"ra", kurs, "kurs"},
+                                         {"na", waluta, "waluta"},
+                                         {"di", kierunek ? "T" : "N", "kierunek przeliczania"}});
 }
 
 int KrvnPrtoDev::EcBufInfoGet(std::string& wolneMiejsce) {
@@ -174,7 +206,8 @@
 int KrvnPrtoDev::TrFvVerInit() { return Potwierdzenie("trfvverinit", {}); }
 
 int KrvnPrtoDev::TrFvVerLine(const std::string& nazwaTowaru, const std::string& literaPtu) {
-    return Potwierdzenie("trfvverline", {{"na", nazwaTowaru}, {"vt", LiteraPTUNaCyfre(literaPtu)}});
+    return Potwierdzenie("trfvverline", {{"na", nazwaTowaru, "nazwa towaru"},
+                                         {"vt", LiteraPTUNaCyfre(literaPtu), "litera PTU"}});
 }
 
 int KrvnPrtoDev::TrFvVerEnd(const std::string& dataCzas, bool faktura, const std::string& kwotaPtu,
@@ -186,13 +219,13 @@
     if (data.empty()) return PosStatus = STATUS_REGEXPARSER_ERR;
     // Amounts lose their decimal separator before sending; fv is "1" for an invoice and "0"
     // otherwise.
-    return Potwierdzenie("trfvverend", {{"si", kodKontrolny},
-                                        {"to", StripDecimalSeparator(kwotaBrutto)},
-                                        {"va", StripDecimalSeparator(kwotaPtu)},
-                                        {"da", data},
-                                        {"nu", numerUnikatowy},
-                                        {"nb", numerFaktury},
-                                        {"fv", faktura ? "1" : "0"}});
+    return Potwierdzenie("trfvverend", {{"si", kodKontrolny, "kod kontrolny"},
+                                        {"to", StripDecimalSeparator(kwotaBrutto), "kwota brutto"},
+                                        {"va", StripDecimalSeparator(kwotaPtu), "kwota PTU"},
+                                        {"da", data, "data i czas"},
+                                        {"nu", numerUnikatowy, "numer unikatowy"},
+                                        {"nb", numerFaktury, "numer faktury"},
+                                        {"fv", faktura ? "1" : "0", "faktura"}});
 }
 
 int KrvnPrtoDev::DailyRepVer(const std::string& dataCzas, const std::string& kodKontrolny,
@@ -207,14 +240,24 @@
     // input array.
     static constexpr const char* kSprzedaz[7] = {"pa", "pb", "pc", "pd", "pe", "pf", "pg"};
     static constexpr const char* kFaktury[7] = {"fa", "fb", "fc", "fd", "fe", "ff", "fg"};
-    Parametry p = {{"si", kodKontrolny}, {"nr", numerRaportu}, {"nd", numerDokumentu}};
-    for (int i = 0; i < 7; ++i) p.emplace_back(kSprzedaz[i], StripDecimalSeparator(sprzedazPtu[i]));
-    for (int i = 0; i < 7; ++i) p.emplace_back(kFaktury[i], StripDecimalSeparator(sprzedazFakturPtu[i]));
+    // The rate letter that ends the name of each amount, by the same index.
+    static constexpr char kStawki[] = "ABCDEFG";
+    Parametry p = {{"si", kodKontrolny, "kod kontrolny"},
+                   {"nr", numerRaportu, "numer raportu"},
+                   {"nd", numerDokumentu, "numer dokumentu"}};
+    for (int i = 0; i < 7; ++i) {
+        p.push_back({kSprzedaz[i], StripDecimalSeparator(sprzedazPtu[i]),
+                     "sprzedaż w stawce PTU "_w + kStawki[i]});
+    }
+    for (int i = 0; i < 7; ++i) {
+        p.push_back({kFaktury[i], StripDecimalSeparator(sprzedazFakturPtu[i]),
+                     "sprzedaż z faktur w stawce PTU "_w + kStawki[i]});
+    }
     // The items go out in a fixed order: si, nr, nd, the fourteen amounts, then wa, nu, il and da.
-    p.insert(p.end(), {{"wa", StripDecimalSeparator(kwotaBrutto)},
-                       {"nu", numerUnikatowy},
-                       {"il", liczbaParagonow},
-                       {"da", data}});
+    p.insert(p.end(), {{"wa", StripDecimalSeparator(kwotaBrutto), "kwota brutto"},
+                       {"nu", numerUnikatowy, "numer unikatowy"},
+                       {"il", liczbaParagonow, "liczba paragonów"_w},
+                       {"da", data, "data i czas"}});
     return Potwierdzenie("dailyrepver", p);
 }
 
